The haptic tests check bridge set-up for just three operations, and a setting that changes during play just for HeavyTaptic, from off to on. An operation that skips the bridge, or keeps vibrating after the player turns vibration off, could pass unnoticed. Please have every operation in the table checked for whether it sets up the bridge on a supported device. Each one should also be checked when the vibration setting is turned on or off between two calls, and when the device gains or loses vibration support between two calls. What the present tests check must stay covered.

The expected vibration of each haptic operation already sits in the `kOperations` table, and `INSTANTIATE_TEST_SUITE_P` runs the `OperationTest` cases over all of it. Two tests stand outside that scheme. One checks when the bridge is set up, the other checks what happens when the stored setting changes while the game runs, and both pick their operations by hand.

The bridge test calls `VibrateNormal`, `SelectionHaptic` and `MediumTaptic`. Its name speaks of timed vibrations in general, but `MediumTaptic` is the only timed one it calls. If `LightTaptic` or `NotificationErrorTaptic` reached the vibrator without setting up the bridge, this test would still pass, because it never calls them.

The setting test is narrower still. It stores the setting as off, calls `HeavyTaptic`, turns the setting on through `DataManager::instance`, calls `HeavyTaptic` again and expects a single `{false, 75}`. The opposite direction, where a player turns vibration off in the middle of play, has no check there. That direction matters at least as much, since a vibration that goes on after being switched off is what a player would notice first.

There is a third kind of change that belongs with these two. Haptic's contract says that every call first asks whether the device can vibrate, so an answer given earlier must not be reused later. A test that installs a device with fixed support and makes one call cannot tell a fresh question from a remembered answer. `RecordingVibration` exposes `supported` as a plain public member, so a test can change it between two calls without any new helper.

The natural place for all of this is the table. What varies between operations for the bridge is one yes or no, so `Operation` gets a `setsUpBridge` member. I give it a default of `true`, because only the default vibration stays off the bridge. The `Normal` row then states `false` with a short comment giving the reason, and the other rows stay as they are. The alternative is a special case inside the test that compares the operation's name with "Normal", but that would hide a fact about the operation in the body of a check.

I also considered deriving the answer from `expected`, for example by treating any timed call as proof of the bridge. That fails on the `Selection` row: its list is empty, yet the present bridge test expects `SelectionHaptic` to set the bridge up. What is sent to the device and whether the bridge is set up are separate facts, so they need separate members.

The new bridge test makes the call on a supported device and compares `IsBridgeSetUp()` with the row. It then calls `ResetBridge()`, checks that the flag is cleared, and makes the call a second time with the same comparison. The second round preserves what the hand-written test does when it clears the flag before `MediumTaptic`, and it shows that a cleared bridge is set up again by the same operation. For `Light`, the present lines give no verdict at all, while the new test expects `true` in both rounds. For `Normal` it expects `false` in both rounds, which the present test also demands for its first call.

For the setting there are two tests, one for each direction. When the setting starts off, the first call must leave `calls` empty, and after `SetVibration(true)` the second call must leave exactly the row's `expected`. With `Heavy` that is the same single `{false, 75}` as today, and with `Warning` it is `{false, 50}`. Checking the empty list before the switch also makes a failure easier to read: it separates a call that went through too early from one that was held back and delivered later.

When the setting starts on, the first call must record `expected`, and after `SetVibration(false)` the second call must record nothing further. If the setting were read only once, `Heavy` would leave `{false, 75}` twice and the comparison would fail. The present tests do not check this direction, since neither of the two hand-written ones turns the setting off after a call has gone through. I keep going through `DataManager::instance`, because that is how the existing test turns the switch and it keeps that access covered as well.

The two support tests follow the same shape. A device that starts unsupported records nothing, and once `supported` becomes `true`, the next call must record `expected` and leave the bridge as the row says. A device that starts supported records `expected`, and after `supported` becomes `false`, a second call must not lengthen the list. This last comparison has force because `RecordingVibration` records calls even when it is unsupported, so an operation that forgets to ask shows up as an extra entry.

`Selection` is the weak row in these tests, because its expected list is empty whether the setting is on or off. Its setting cases only prove that it never vibrates, which is still true and worth keeping. The gained-support case does tell something about it, since it also compares the bridge flag. I make no claim about the bridge while the setting is off: no present check pins that down, and I would have to confirm the intended behaviour before fixing it in a test.

Once the table carries these checks, the two hand-written tests repeat what the rows state. `VibrateNormal`, `SelectionHaptic` and `MediumTaptic` are all covered by the bridge test over the table, and the `HeavyTaptic` sequence is the `Heavy` row of the test that turns the setting on. Keeping both forms would mean stating the same expectation in two places, so the table versions replace them. The explanation that a dropped call is not held back moves to the test it now describes.

The comment at the top of the file describes the bridge and setting checks as further tests apart from the table, which stops being accurate, so it has to say that the table drives them and that changing device support is covered too. The production code needs no change, since the new expectations follow from the header's contract and from what the present tests already demand. An operation added to the table later gets every one of these checks from its single row, and its author only has to think about the bridge if that operation bypasses it.

@@ -2,8 +2,8 @@
  * Checks which vibration, if any, each haptic operation sends to the device. A recording vibration
  * installed in Device stands in for the hardware and keeps the calls, which are compared with a
  * table of expected ones. The same table is run against a supported device, an unsupported one,
- * and the stored setting both off and on. Further tests cover when the bridge is set up and what
- * happens when the setting changes during play.
+ * and the stored setting both off and on. It is run further to see which operations set up the
+ * bridge, and what each one does when the setting or the device's support changes during play.
  */
 #include "game/services/haptic.hpp"
 
@@ -58,6 +58,8 @@
     const char* name;
     std::function<void()> call;
     std::vector<VibrationCall> expected;
+    // Whether the operation goes through the bridge, and so sets it up on a supported device.
+    bool setsUpBridge = true;
 };
 
 // A timed vibration is recorded as {false, duration} and the default one as {true, 0}. A duration
@@ -72,7 +74,8 @@
     {"Success", Haptic::NotificationSuccessTaptic, {{false, 25}}},
     {"Warning", Haptic::NotificationWarningTaptic, {{false, 50}}},
     {"Error", Haptic::NotificationErrorTaptic, {{false, 75}}},
-    {"Normal", Haptic::VibrateNormal, {{true, 0}}},
+    // The default vibration does not go through the bridge.
+    {"Normal", Haptic::VibrateNormal, {{true, 0}}, false},
     {"Selection", Haptic::SelectionHaptic, {}},
 };
 
@@ -91,11 +94,65 @@
     EXPECT_FALSE(Haptic::IsBridgeSetUp());
 }
 
+// The second call starts from a cleared bridge, so it can only pass through its own setup.
+TEST_P(OperationTest, SetsUpTheBridgeOnlyIfItGoesThroughIt) {
+    Install(true);
+    GetParam().call();
+    EXPECT_EQ(Haptic::IsBridgeSetUp(), GetParam().setsUpBridge);
+    Haptic::ResetBridge();
+    EXPECT_FALSE(Haptic::IsBridgeSetUp());
+    GetParam().call();
+    EXPECT_EQ(Haptic::IsBridgeSetUp(), GetParam().setsUpBridge);
+}
+
+// Every call asks the device anew, so the answer given to an earlier call must not be kept.
+TEST_P(OperationTest, ADeviceThatGainsSupportDuringPlayGetsTheNextCall) {
+    RecordingVibration& device = Install(false);
+    GetParam().call();
+    EXPECT_TRUE(device.calls.empty());
+    device.supported = true;
+    GetParam().call();
+    EXPECT_EQ(device.calls, GetParam().expected);
+    EXPECT_EQ(Haptic::IsBridgeSetUp(), GetParam().setsUpBridge);
+}
+
+// The recording keeps calls even while unsupported, so a second call let through would show.
+TEST_P(OperationTest, ADeviceThatLosesSupportDuringPlayGetsNothingMore) {
+    RecordingVibration& device = Install(true);
+    GetParam().call();
+    EXPECT_EQ(device.calls, GetParam().expected);
+    device.supported = false;
+    GetParam().call();
+    EXPECT_EQ(device.calls, GetParam().expected);
+}
+
 TEST_P(OperationTest, NothingVibratesWhileTheStoredSettingIsOff) {
     RecordingVibration& device = Install(true);
     StoreVibration(false);
     GetParam().call();
     EXPECT_TRUE(device.calls.empty());
+}
+
+// The first call is dropped, not held back until the switch is on, so two calls leave the
+// vibration of one.
+TEST_P(OperationTest, ASwitchTurnedOnDuringPlayLetsTheNextCallThrough) {
+    RecordingVibration& device = Install(true);
+    StoreVibration(false);
+    GetParam().call();
+    EXPECT_TRUE(device.calls.empty());
+    DataManager::instance->SetVibration(true);
+    GetParam().call();
+    EXPECT_EQ(device.calls, GetParam().expected);
+}
+
+TEST_P(OperationTest, ASwitchTurnedOffDuringPlayStopsTheNextCall) {
+    RecordingVibration& device = Install(true);
+    StoreVibration(true);
+    GetParam().call();
+    EXPECT_EQ(device.calls, GetParam().expected);
+    DataManager::instance->SetVibration(false);
+    GetParam().call();
+    EXPECT_EQ(device.calls, GetParam().expected);
 }
 
 TEST_P(OperationTest, TheStoredSettingOnLetsItThrough) {
@@ -108,28 +165,4 @@
 INSTANTIATE_TEST_SUITE_P(Haptic, OperationTest, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HapticTest, TheBridgeIsSetUpByTimedVibrationsAndSelectionButNotTheDefaultBuzz) {
-    Install(true);
-    Haptic::VibrateNormal();
-    EXPECT_FALSE(Haptic::IsBridgeSetUp()) << "the default vibration does not go through the bridge";
-    Haptic::SelectionHaptic();
-    EXPECT_TRUE(Haptic::IsBridgeSetUp());
-    // Clears what the selection haptic set up, so that the next check can only pass through
-    // MediumTaptic's own setup.
-    Haptic::ResetBridge();
-    Haptic::MediumTaptic();
-    EXPECT_TRUE(Haptic::IsBridgeSetUp());
-}
-
-// The first call is dropped, not held back until the switch is on, so two heavy calls leave a
-// single {false, 75}.
-TEST_F(HapticTest, ASwitchTurnedBackOnVibratesAgain) {
-    RecordingVibration& device = Install(true);
-    StoreVibration(false);
-    Haptic::HeavyTaptic();
-    DataManager::instance->SetVibration(true);
-    Haptic::HeavyTaptic();
-    EXPECT_EQ(device.calls, (std::vector<VibrationCall>{{false, 75}}));
-}
-
 }  // namespace
